The bone-in confirmation bench judges its time against the wrong budget when rounds differ. It takes the median time over all rounds but multiplies 25 ms by the round trips of the last round only, so a last round that handles a pallet can turn a "FORA" into a "dentro", or the reverse. Each round's time should be judged by that round's own trips, and the report should show each round's trips, labels and time. The label count should not claim to be boxes only. A request log that cannot be read, or that gains no requests during a round, should stop the bench instead of producing figures.

The bench keeps every round's time in `tempos`, but `idas` and `etiquetas` are plain integers declared before the loop and overwritten on each pass. After the loop they hold the last round's values, while `mediana` comes from all `kRounds` rounds. The verdict `mediana < idas * 25` therefore compares a time from one round with a trip count that may belong to another. That is only correct if every round makes the same number of trips.

Nothing guarantees that. The confirmation journal has steps for creating a pallet when the product has none, for opening the following pallet, and for printing the label of a full pallet and closing it. The rounds run one after another against the same simulator, so boxes stored by one round probably count towards the pallets the next one sees. A round that opens or closes a pallet makes more trips than one that only adds boxes, and if it happens to be the last, it sets the budget for all of them.

Take four rounds of 40 trips at 1032, 1035, 1040 and 1045 ms, and a last round of 44 trips at 1150 ms. The present code takes 1040 ms as the median, computes 44 x 25 = 1100 ms and prints "dentro". Yet the round that took 1040 ms made 40 trips and had a budget of 1000 ms, and every one of the five rounds exceeds its own budget. The error also works the other way: if the first four rounds make 44 trips in about 1050 ms and the last makes only 40, a median of 1050 ms is set against 1000 ms and reported as "FORA", although those rounds had 1100 ms to spend.

The cure is to keep time, trips and labels together for each round, in a small `TRodada`, and to let it compute its own budget and verdict. What remains is choosing a representative round. Sorting by total time would still mix short and long confirmations, so I sort by milliseconds per trip, the quantity the 25 ms budget is about, and report the middle round whole. Its trips, labels, time and budget then all describe one confirmation. In the first example the time per trip of the middle round is 26.0 ms, so the report gives 40 trips, 1040 ms, a budget of 1000 ms and "FORA".

I considered keeping the median time and pairing it with the median trip count, which would be a smaller change. It would still combine two numbers that may come from different rounds, so it only makes the mismatch rarer. Requiring every round to be within budget would be consistent, but a single slow round on a busy machine would then decide the result, and the median is there to prevent that. When all rounds make the same number of trips, ordering by time per trip is the same as ordering by time, so the middle round and the verdict match the present ones.

The best figure needs care too. The lowest time per trip may belong to a long round whose total is greater than the median round's total, and printing it as a total would make the best look worse than the median. I print the median and the best in milliseconds per trip, and keep the median round's total beside them. Before the sort, one line per round gives its trips, labels and time in the order they ran, so a round with extra pallet work is easy to spot and no total is lost.

The count printed as "etiquetas de caixa" is simply the size of `impressas`, which collects everything handed to the printing callback. A full pallet's label probably goes through that same callback, so the text is wrong in precisely the rounds that differ. Calling them just "etiquetas" makes the text match what is counted.

Dividing by the trips means a count of zero can no longer pass quietly. Today `linhas` returns 0 when the log does not open, which gives a budget of 0 ms and a "FORA" that says nothing about the confirmation. If only the reading before the confirmation failed, the round would be charged with every request in the log. I make the unreadable log fatal with the file's error text, and a round that adds no request to the log fatal as well, in the same `qFatal` style as the confirmation failure. By the first reading the screen's data has already been loaded from the simulator, so the log should exist; that still has to be confirmed by running the bench once.

No automated test seems worthwhile for a bench's own `main`, but a check by hand should cover two things. With equal trip counts the verdict has to equal the one computed today, and with unequal counts the budget line has to use a trip count that appears on one of the round lines together with the reported time. The exit code stays 0 for both verdicts, since the bench reports a measurement and does not act as a gate.

@@ -1,8 +1,9 @@
 // One bone-in confirmation of one reading with ten derived products (mix 28, form "T") against
 // planta-sim answering every request 20 ms late, as a plant server across a network would.
-// Reports the server round trips one confirmation makes (from the simulator's request log)
-// and its wall time, beside the budget of 25 ms per round trip. Labels are collected, not
-// printed: the printer is not the server.
+// Reports the server round trips each round's confirmation makes (from the simulator's request
+// log) and its wall time, then the median round beside its own budget of 25 ms per round trip:
+// a round that opens or closes a pallet makes more trips than the others. Labels are
+// collected, not printed: the printer is not the server.
 
 #include "production/ParamGlobal.h"
 #include "screens/producaocarnecomosso/ConfirmacaoCarneComOsso.h"
@@ -22,12 +23,24 @@
 
 namespace {
 constexpr int kRounds = 5;
+constexpr int kMsPorIda = 25;
+
+// One confirmation as measured: its time is judged by its own round trips only.
+struct TRodada
+{
+    double ms = 0;
+    int idas = 0; // above 0 once measured
+    int etiquetas = 0;
+
+    double MsPorIda() const { return ms / idas; }
+    int Orcamento() const { return idas * kMsPorIda; }
+};
 
 int linhas(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        qFatal("registro de pedidos: %s", qPrintable(file.errorString()));
     return int(file.readAll().count('\n'));
 }
 } // namespace
@@ -47,8 +60,7 @@
     TParamGlobal param = RulesPlant::ContextoCarneComOsso();
 
     QTextStream out(stdout);
-    QList<double> tempos;
-    int idas = 0, etiquetas = 0;
+    QList<TRodada> rodadas;
     for (int rodada = 0; rodada < kRounds; ++rodada) {
         TProducaoCarneComOssoDados dados(&param, &cliente);
         dados.CarregarOrdens();
@@ -69,19 +81,31 @@
                                                 [&](const QString &, const QString &zpl) { impressas << zpl; });
         // The screen then shows the pallets' new state: the derived list reloaded.
         dados.AplicaConfirmacao(r);
-        tempos << timer.nsecsElapsed() / 1e6;
+        TRodada medida;
+        medida.ms = timer.nsecsElapsed() / 1e6;
         if (!r.erro.isEmpty())
             qFatal("confirmação falhou: %s", qPrintable(r.erro));
-        idas = linhas(log) - antes;
-        etiquetas = int(impressas.size());
+        medida.idas = linhas(log) - antes;
+        if (medida.idas <= 0)
+            qFatal("rodada %d: nenhum pedido no registro do simulador", rodada + 1);
+        medida.etiquetas = int(impressas.size());
+        rodadas << medida;
     }
-    std::sort(tempos.begin(), tempos.end());
-    const double mediana = tempos[tempos.size() / 2];
-    out << "uma confirmação, 1 leitura, 10 derivados, latência 20 ms (" << kRounds << " rodadas)\n"
-        << "  idas ao servidor: " << idas << " (etiquetas de caixa: " << etiquetas << ")\n"
-        << "  tempo: mediana " << QString::number(mediana, 'f', 0) << " ms, melhor "
-        << QString::number(tempos.first(), 'f', 0) << " ms\n"
-        << "  orçamento: " << idas << " x 25 ms = " << idas * 25 << " ms -> "
-        << (mediana < idas * 25 ? "dentro" : "FORA") << "\n";
+    out << "uma confirmação, 1 leitura, 10 derivados, latência 20 ms (" << kRounds << " rodadas)\n";
+    for (int i = 0; i < rodadas.size(); ++i) {
+        const TRodada &medida = rodadas.at(i);
+        out << "  rodada " << i + 1 << ": " << medida.idas << " idas, " << medida.etiquetas << " etiquetas, "
+            << QString::number(medida.ms, 'f', 0) << " ms\n";
+    }
+    // Rounds may differ in trips, so they are ranked by time per trip; the middle one is reported whole.
+    std::sort(rodadas.begin(), rodadas.end(),
+              [](const TRodada &a, const TRodada &b) { return a.MsPorIda() < b.MsPorIda(); });
+    const TRodada &mediana = rodadas.at(rodadas.size() / 2);
+    out << "  rodada mediana: " << mediana.idas << " idas ao servidor (etiquetas: " << mediana.etiquetas << ")\n"
+        << "  tempo: " << QString::number(mediana.ms, 'f', 0) << " ms, "
+        << QString::number(mediana.MsPorIda(), 'f', 1) << " ms por ida (melhor "
+        << QString::number(rodadas.constFirst().MsPorIda(), 'f', 1) << ")\n"
+        << "  orçamento: " << mediana.idas << " x " << kMsPorIda << " ms = " << mediana.Orcamento() << " ms -> "
+        << (mediana.ms < mediana.Orcamento() ? "dentro" : "FORA") << "\n";
     return 0;
 }
